Some match replay tests read trace lines and screen shot pixels at fixed positions without checking that they exist. If a replay exits cleanly but leaves a truncated trace or a picture too small to hold the large title, the next-title and computer-grade tests read out of bounds instead of failing. They should fail with a clear assertion there. Good runs must pass as today.

The next-title test takes the second-to-last trace line with flow_of(run).end()[-2], right after checking only that run.status is 0. The computer-grade test walks the flow in steps of two and binds flow[i + 1] to a reference, while its loop condition guarantees only that i is in range. Both rely on the replay having written a complete trace, which is what these tests are meant to verify. If a regression truncates the trace, the result is undefined behaviour, and a crash there would hide which grade or which match went wrong.

Two inputs show this. With a flow of one exit line, end()[-2] points one element before the start of the vector; requiring at least two lines first turns that into an ordinary failure of 1 against 2. With a flow of a title line and one round line, the loop enters at i = 1, accepts the cpu_level, then reads flow[2] of a two-element vector. Asserting that i + 1 is below flow.size() stops it at 2 against 2, and streaming flow[i] into the message names the round that has no result.

The screen shots have the same weakness. same_title reads columns 183 to 328 and rows 0 to 114 through Image::at, which computes an index and does no bounds check. On a 0 x 0 image the first read is element 183 of an empty vector. On an image 200 pixels wide, column 328 of row 0 is silently column 128 of row 1, so the comparison could even return a plausible answer from the wrong pixels. How read_png reports a file it cannot decode still has to be checked, but the size check is right either way. Image::contains already answers the question, and testing the last column and row is enough because the area starts at non-negative coordinates.

I want the bounds in one place, so the title's rectangle becomes an Area built with area_between, which includes both corners. Its right() and bottom() are the first column and row past it, 329 and 115, so strict comparisons visit exactly the same pixels as before. Returning false from same_title for a small picture would be wrong: the two 3-0 cases expect the title to change, so they would pass on a broken shot. The check therefore belongs in the test body as a fatal assertion on each picture, with its dimensions in the message.

In the loop I place the new assertion after the cpu_level one. A stray exit line where a round is expected has no cpu_level, so it still fails on that comparison, and the length check handles only a round line that ends the trace. Nothing the tests already verify is relaxed: the title's time, the level, the results and the changed flag are compared as before. On a complete trace with full-size shots the added assertions simply hold, so these cases need no new replay runs.

@@ -131,10 +131,18 @@
                                73500));
 }
 
-// The large title of two screen shots: the same glyphs or not.
+// Where the large title lies on the screen.
+constexpr Area kTitleArea = area_between(183, 0, 328, 114);
+
+// Whether a screen shot is large enough to hold the whole large title.
+bool holds_title(const Image& shot) {
+    return shot.contains(kTitleArea.right() - 1, kTitleArea.bottom() - 1);
+}
+
+// The large title of two screen shots that hold it: the same glyphs or not.
 bool same_title(const Image& a, const Image& b) {
-    for (int y = 0; y <= 114; ++y)
-        for (int x = 183; x <= 328; ++x)
+    for (int y = kTitleArea.y; y < kTitleArea.bottom(); ++y)
+        for (int x = kTitleArea.x; x < kTitleArea.right(); ++x)
             if (a.at(x, y) != b.at(x, y)) return false;
     return true;
 }
@@ -154,10 +162,14 @@
         script.at(3050, "shot first.png").at(next_title + 3050, "shot next.png").at(next_title + 3100, "end");
         const auto run = test::run_replay(script.text(), {"--shots", folder.path});
         ASSERT_EQ(run.status, 0) << run.errors;
-        ASSERT_EQ(flow_of(run).end()[-2], title_line(next_title));
-        EXPECT_EQ(
-            !same_title(test::read_png(folder.file("first.png")), test::read_png(folder.file("next.png"))),
-            c.changed);
+        const auto flow = flow_of(run);
+        ASSERT_GE(flow.size(), 2u) << "the trace lacks the next title or the exit";
+        ASSERT_EQ(flow.end()[-2], title_line(next_title));
+        const Image first = test::read_png(folder.file("first.png"));
+        const Image next = test::read_png(folder.file("next.png"));
+        ASSERT_TRUE(holds_title(first)) << "first.png is " << first.width << " x " << first.height;
+        ASSERT_TRUE(holds_title(next)) << "next.png is " << next.width << " x " << next.height;
+        EXPECT_EQ(!same_title(first, next), c.changed);
     }
 }
 
@@ -182,6 +194,8 @@
         std::size_t i = 1;
         for (; i < flow.size() && cpu_wins < 3; i += 2) {
             ASSERT_EQ(number_after(flow[i], "cpu_level"), level) << flow[i];
+            // A trace cut short may end with a round that has no result.
+            ASSERT_LT(i + 1, flow.size()) << "no result after " << flow[i];
             const std::string& line = flow[i + 1];
             const long round_result = number_after(line, "round_result");
             ASSERT_TRUE(round_result == 1 || round_result == 2) << line;
